When a page dispatch test fails, its output says too little about the cause. A wrong site shows up as a bare number. Whatever the run wrote to its error stream is captured and then dropped. A satellite left open in the sink shows up as a pointer. A fixture page that is missing or empty is installed without a word, so the failure appears later in unrelated checks.

Failures should name the sites, show the run's error output, identify the open satellite and point at the unusable fixture. The existing expectations must stay as strict as they are.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. I want the failure output to carry the facts the test already holds. Nothing about what the program is expected to do should change, so this is purely about what gets reported when a check does not hold.

The site checks compare the result of `DetectPageSite` with a `SiteType` constant through `EXPECT_EQ`. `SiteType` is an unscoped enum over `int`, and GoogleTest prints such a value as a number. Suppose `detect("")` wrongly returned 1. The present line would report 1 against `kSiteNone`, which it shows as 0, and the reader would have to open the enum to learn which site 1 is. The site table already has a name for each site, and `FindSiteRow` gives access to it, so the message can use that name.

I considered a `PrintTo` overload for `SiteType`, which would leave the `EXPECT_EQ` lines untouched. The overload would have to sit where argument-dependent lookup finds it, in namespace `kavrel`, but it would be known to this source file alone. Any other test source that prints a `SiteType` would then instantiate the same GoogleTest printer template with a different meaning, and that breaks the one definition rule. A predicate formatter in the anonymous namespace has no such reach, so I use `EXPECT_PRED_FORMAT2` with a function called `SameSite`.

`SameSite` succeeds on exactly the condition `EXPECT_EQ` tests, `found == expected`, so no check gets weaker. On failure it prints the source text of the first argument, then both sites by name and code. That source text matters because each `detect` call contains the page as a literal, and stringizing keeps its `\n` escapes on one line. For the wrong `detect("")` above, the message holds `detect("")`, a found line with the table's name for site 1 followed by `(1)`, and an expected line reading `no site (0)`. `FindSiteRow` returns `nullptr` for `kSiteNone`, so `SiteLabel` needs that fallback text.

`Install` has a quieter problem. It passes the result of `ReadFile` straight to `dir.Write`, and `ReadFile` returns empty text when a file is missing. A mistyped or absent fixture therefore becomes an empty page. The checks here state that empty text names no site, and `ProcessInput` leaves a page of no known site alone. If the fixture meant for `a.html` were missing, the reader would see a comparison of printed lines without the `a.html` entries, with nothing pointing at the fixture.

With the new lines, `Install` keeps the fixture path and the bytes it read, and expects the bytes not to be empty. In the same example the first failure names the full fixture path and the installed name `a.html`, before the page is dispatched at all. I use `EXPECT_FALSE` rather than a fatal assertion. A fatal assertion in a `void` helper only returns from the helper, so the test would continue anyway, with even fewer pages installed. The page is still written as before, so the later failures stay consistent with the one that explains them.

The third gap is the error stream. `MemoryRun` hands the run two string streams, `printed` and `errors`, and `Diagnostics` writes its failures and notes to the second. The two dispatch tests compare `PrintedLines()`, but nothing after `ProcessInput` looks at `errors`. In production that text would reach standard error. In the test it is destroyed with the `MemoryRun`, even though it is likely to hold the reason an input gave nothing.

A `SCOPED_TRACE` placed directly after each `ProcessInput` call fixes this for every later check in the same test. Streaming the text into each assertion would also work, but it repeats the same expression and is easy to forget on the next check someone adds. The trace text is built once, when the statement runs. That is enough, because `ProcessInput` has already returned by then. `ErrorsOf` says explicitly when the stream is empty, since a heading with nothing under it would leave the reader unsure whether the output was lost.

I deliberately do not assert what `errors` contains. Probably the page of no known site is mentioned there, but the exact wording belongs to the dispatcher and I would have to verify it first. Showing the text gives the diagnostic value without tying these tests to message wording that they do not set out to cover.

The last check compares `memory.run.sink.Current()` with `nullptr`. If a satellite stayed open, the present line would print its address, which identifies nothing. I hold the pointer in a local and stream `Position` and `Name` after the assertion. The dereference is safe because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when the pointer is not null. If satellite 192 stayed open, the message would say so by position and name.

No separate test is needed for the helpers, since they do nothing beyond formatting on the passing path. What has to hold is that the same comparisons run with the same expected values, and that the new fixture check passes for every installed page. Each of those pages is expected to be read by a parser or given up by one, so none of them can be empty. Inside `kavrel::testing` an unqualified `testing::` would resolve to the project's own namespace, so the GoogleTest types need the leading `::`. I also include `acquisition/site_table.h` directly, because `FindSiteRow` and `SiteRow` are now used by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "acquisition/input_dispatch.h"
+#include "acquisition/site_table.h"
 #include "parsers/page_test_support.h"
 #include "support/scratch_dir.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A site as failure messages name it: the name in the site table, then its code.
+std::string SiteLabel(SiteType site) {
+  const SiteRow* row = FindSiteRow(site);
+  const std::string name = row != nullptr ? std::string(row->name) : "no site";
+  return name + " (" + std::to_string(static_cast<int>(site)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sites that fails with both of them by name. The source
+// text of the call is printed too, as it holds the page that was looked at.
+::testing::AssertionResult SameSite(const char* call, const char* /*expectedText*/,
+                                    SiteType found, SiteType expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  found:    " << SiteLabel(found)
+                                       << "\n  expected: " << SiteLabel(expected);
+}
+
+// What the run told its error stream, for the trace of a failed check: the run is held in memory,
+// so this text reaches no terminal by itself.
+std::string ErrorsOf(const MemoryRun& memory) {
+  const std::string errors = memory.errors.str();
+  if (errors.empty()) return "The run wrote nothing to its error stream.";
+  return "The run wrote to its error stream:\n" + errors;
+}
 
 TEST(PageDispatch, TheFirstLineThatNamesASiteDecides) {
   ScratchDir dir;
@@ -24,24 +49,30 @@
     return DetectPageSite(ReadFile(dir.At("page")));
   };
   // A file that cannot be read gets the same answer as a page that names no site.
-  EXPECT_EQ(DetectPageSite(ReadFile(dir.At("missing"))), kSiteNone);
-  EXPECT_EQ(detect(""), kSiteNone);
-  EXPECT_EQ(detect("<html>\nnothing here\n"), kSiteNone);
-  EXPECT_EQ(detect("<title>FlySat</title>\r\n<a href=lyngsat.com>\n"), kSiteFlySat);
+  EXPECT_PRED_FORMAT2(SameSite, DetectPageSite(ReadFile(dir.At("missing"))), kSiteNone);
+  EXPECT_PRED_FORMAT2(SameSite, detect(""), kSiteNone);
+  EXPECT_PRED_FORMAT2(SameSite, detect("<html>\nnothing here\n"), kSiteNone);
+  EXPECT_PRED_FORMAT2(SameSite, detect("<title>FlySat</title>\r\n<a href=lyngsat.com>\n"), kSiteFlySat);
   // Within one line the order of the names does not decide and case is ignored: LyngSat wins over
   // KingOfSat here, SatcoDX over KingOfSat and Telesputnik on the next line, and Telesputnik over
   // FlySat on the one after.
-  EXPECT_EQ(detect("x\nKingOfSat and LyngSat\n"), kSiteLyngSat);
-  EXPECT_EQ(detect("kingofsat telesputnik satcodx\n"), kSiteSatcoDX);
-  EXPECT_EQ(detect("www.TeleSputnik.ru flysat"), kSiteTelesputnik);
-  EXPECT_EQ(detect("\n\nen.kingofsat.net"), kSiteKingOfSat);
+  EXPECT_PRED_FORMAT2(SameSite, detect("x\nKingOfSat and LyngSat\n"), kSiteLyngSat);
+  EXPECT_PRED_FORMAT2(SameSite, detect("kingofsat telesputnik satcodx\n"), kSiteSatcoDX);
+  EXPECT_PRED_FORMAT2(SameSite, detect("www.TeleSputnik.ru flysat"), kSiteTelesputnik);
+  EXPECT_PRED_FORMAT2(SameSite, detect("\n\nen.kingofsat.net"), kSiteKingOfSat);
 }
 
 // Copies fixture pages into a directory under new names.
 void Install(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& pages) {
   // The names are chosen freely, so the tests show that neither the extension nor the name picks
   // the parser.
-  for (const auto& [name, fixture] : pages) dir.Write(name, ReadFile(TestDataPath("pages/" + fixture)));
+  for (const auto& [name, fixture] : pages) {
+    const std::string path = TestDataPath("pages/" + fixture);
+    const std::string page = ReadFile(path);
+    // ReadFile gives empty text for a missing file, which would pass for a page of no known site.
+    EXPECT_FALSE(page.empty()) << "fixture " << path << " for " << name << " is missing or empty";
+    dir.Write(name, page);
+  }
 }
 
 TEST(PageDispatch, LocalPagesOfEverySiteGoToTheirParser) {
@@ -56,6 +87,7 @@
   // The pattern takes every file of the directory. The expected lines show the files handled in
   // name order, and f.html, which names no site, prints nothing at all.
   ProcessInput(memory.run.input, dir.path() + "/*");
+  SCOPED_TRACE(ErrorsOf(memory));
   std::string prefix = dir.path() + "/";
   EXPECT_EQ(memory.PrintedLines(),
             (Strings{"Processing " + prefix + "a.html...", "5 transponders loaded",
@@ -80,6 +112,7 @@
                 {"6.html", "satcodx/abandon-frequency.html"}});   // selects 192, then gives up
   MemoryRun memory;
   ProcessInput(memory.run.input, dir.path() + "/*.html");
+  SCOPED_TRACE(ErrorsOf(memory));
   std::string prefix = dir.path() + "/";
   // A page that gives up prints the parse error in place of a transponder count, and processing
   // goes on with the next file.
@@ -94,7 +127,9 @@
   EXPECT_EQ(SatelliteSummary(memory), (Strings{"3300 Intelsat 901 (2)", "3560 Amos 3 (1)",
                                                "400 Express AM7 (3)", "40 Amos 3 (1)"}));
   // Once the last page has given up, no satellite is left open in the sink.
-  EXPECT_EQ(memory.run.sink.Current(), nullptr);
+  const SatelliteRecord* open = memory.run.sink.Current();
+  // The message is built only when the check fails, that is when there is a satellite to name.
+  EXPECT_EQ(open, nullptr) << "satellite left open: " << open->Position << ' ' << open->Name;
 }
 
 }  // namespace
